The report screens' tests check what the month list shows at the start, but not which month the reference panel takes from it. The panel can list the months with or without a leading blank item, so the same position can mean two different months, and a slip there would print the wrong one. Please cover the month number and name for both forms of the list, including when no month is chosen. Also cover the reference handed over for a click, with a month alone and with a month plus both dates.

The checks on the initial state stop at the combo box. The annex screen test expects `CBMES->currentIndex()` to be -1, and the additional reports test expects `CBMES->currentText()` to be empty. Both describe the widget, while a report needs the month that `PainelReferencia` derives from it through `Mes()` and `NomeMes()`. Neither of those checks would notice a panel that answers 1 for an unselected list.

The risk comes from the constructor's `itemEmBranco` argument. As I know the panel, true puts a blank, selected item before the months, and false leaves it out. March is therefore at index 2 without the blank item and at index 3 with it. If `Mes()` ignored that shift, one of the two forms would be a month off, and a check on the index or the displayed text alone would still pass.

I test this on the panel itself, next to the entity code test, which already ends by checking `painel.Empresa()` on a bare panel. Going through a printed report would also involve the demo rows and the layout, and a failure would say less about its cause. A bare panel also lets one test run both forms with the same expectations, with `SCOPED_TRACE` naming the form that fails.

The loop computes January's index as 1 with the blank item and 0 without it, and requires twelve months from there on. For March with the blank item it selects index 3 and expects `Mes()` to be 3. Without the blank item it selects index 2 and expects the same 3. For each of the twelve months, the listed text must equal `ItemMes(mes)`, and the two-digit number, a dash and `NomeMes()` must rebuild that text. This ties the number, the name and the list together without a second table of month names in the test.

The case with no month needs care because it has two shapes. The index just before January is 0 when the blank item exists, which is a real item, and -1 when it does not, which is no selection. Both must give month 0 and an empty name. I select that index explicitly instead of relying on a fresh panel's initial state, because the screen may be what clears the selection in the annex case. The initial state stays pinned at screen level, where I add the `Mes()` check beside the existing check in both screen tests.

The second new test covers `Referencia(2019)`. With March selected and no dates, it expects month 3, exercise 2019 and two null dates. After 1 and 28 February 2019 are set, it expects those two dates and still month 3. February dates with a March selection make the two sources disagree on purpose, so a panel that dropped the month or replaced it with the dates' month would fail. The month has to survive because `PeriodoAnexos` keeps the chosen month even when the typed dates win.

I leave a single typed date out of that test. The panel's contract promises the two dates when both are typed, but it does not say precisely what the structure holds when only one is there. An expectation on that would pin a detail I have only guessed. Which period finally wins is decided from the structure later, so this test stops at what the panel hands over.

In the test for annex I, the screen already has index 2 selected, so I add checks that the panel answers 3 and "Março" before the click. The capitalisation matters here, because `NomeMes()` gives the name as listed, and any upper-casing for the page probably happens further on. If the printed reference ever goes wrong, these checks tell a wrong selection from a wrong heading. No new include is needed, since the panel's header already brings in `ItemMes` and `ReferenciaTela`, and no existing check is loosened.

@@ -50,6 +50,7 @@
     EXPECT_EQ(tela.lstMunicipais->topLevelItem(7)->text(0), u"ANEXO VIII"_s);
     EXPECT_EQ(tela.lstMunicipais->topLevelItem(7)->text(1), u"Emissão dos Decretos"_s);
     EXPECT_EQ(tela.Referencia->CBMES->currentIndex(), -1);
+    EXPECT_EQ(tela.Referencia->Mes(), 0);
     ASSERT_EQ(tela.Referencia->cboEnt->count(), 3);
     EXPECT_EQ(tela.Referencia->cboEnt->itemText(0), u"00 - CONSOLIDADO"_s);
     EXPECT_EQ(tela.Referencia->cboEnt->itemText(2), u"02 - FUNDO MUNICIPAL DE SAÚDE DE AÇUDE NOVO"_s);
@@ -103,6 +104,46 @@
     EXPECT_EQ(painel.Empresa(), 0);
 }
 
+// The month list may start with a blank item, which moves every month one
+// position down; the month read from it must not move along.
+TEST_F(TelasRelatorios, monthIsTheSameWithAndWithoutTheBlankItem)
+{
+    for (bool itemEmBranco : {false, true}) {
+        SCOPED_TRACE(itemEmBranco ? "with the blank item" : "without the blank item");
+        PainelReferencia painel(itemEmBranco);
+        const int janeiro = itemEmBranco ? 1 : 0;
+        ASSERT_EQ(painel.CBMES->count(), janeiro + 12);
+        // Just before January stands the blank item, or no item at all (-1): no month either way.
+        painel.CBMES->setCurrentIndex(janeiro - 1);
+        EXPECT_EQ(painel.Mes(), 0);
+        EXPECT_EQ(painel.NomeMes(), QString());
+        for (int mes = 1; mes <= 12; ++mes) {
+            painel.CBMES->setCurrentIndex(janeiro + mes - 1);
+            EXPECT_EQ(painel.CBMES->currentText(), ItemMes(mes));
+            EXPECT_EQ(painel.Mes(), mes);
+            EXPECT_EQ(u"%1 - %2"_s.arg(mes, 2, 10, u'0').arg(painel.NomeMes()), ItemMes(mes));
+        }
+    }
+}
+
+TEST_F(TelasRelatorios, referenceHandsOverTheMonthAlsoBesideTheDates)
+{
+    PainelReferencia painel(false);
+    painel.CBMES->setCurrentIndex(2);
+    const ReferenciaTela soMes = painel.Referencia(2019);
+    EXPECT_EQ(soMes.mes, 3);
+    EXPECT_EQ(soMes.exercicio, 2019);
+    EXPECT_TRUE(soMes.dataIni.isNull());
+    EXPECT_TRUE(soMes.dataFim.isNull());
+    // The dates are of February, so that a month taken from them would show.
+    painel.evDataIni->setDateValue(QDate(2019, 2, 1));
+    painel.evDataFim->setDateValue(QDate(2019, 2, 28));
+    const ReferenciaTela comDatas = painel.Referencia(2019);
+    EXPECT_EQ(comDatas.mes, 3);
+    EXPECT_EQ(comDatas.dataIni, QDate(2019, 2, 1));
+    EXPECT_EQ(comDatas.dataFim, QDate(2019, 2, 28));
+}
+
 TEST_F(TelasRelatorios, annexNeedsAMonthOrAPeriod)
 {
     TfrmAnexosTCE tela;
@@ -164,6 +205,8 @@
     prepara(tela);
     tela.Referencia->CBMES->setCurrentIndex(2);
     tela.Referencia->cboEnt->setCurrentIndex(1);
+    EXPECT_EQ(tela.Referencia->Mes(), 3);
+    EXPECT_EQ(tela.Referencia->NomeMes(), u"Março"_s);
     // The icon's cache key changes once the annex is printed, and that change is how the printed
     // mark is detected.
     const qint64 semMarca = tela.lstMunicipais->topLevelItem(0)->icon(0).cacheKey();
@@ -211,6 +254,7 @@
     prepara(tela);
     EXPECT_EQ(tela.lstMunicipais->topLevelItemCount(), 3);
     EXPECT_EQ(tela.Referencia->CBMES->currentText(), QString());
+    EXPECT_EQ(tela.Referencia->Mes(), 0);
     // This screen lists three reports, starts with no month, and warns with its own wording as a
     // Warning. Index 2 is Quadro III, and a click on -1 previews nothing.
     tela.lstMunicipaisClick(2);
